The profile layout tests hardly check where the chart goes. No case has the area below the columns win over the area beside them, the widget test harness can only build a view with a chart and a 600-pixel output column, and no widget test presses a chart placed below the columns. Extend the tests so that they pin the chart's place below the block for several window sizes and channel counts, after a stale cached height, and in the live widget as the window, the output column or the chart's presence changes. Existing checks must stay as strict.

The chart is the part of this layout with the most freedom. According to the description in plan.hpp, it goes below or beside the block, whichever leaves it the larger area, and it can also have no place at all. A wrong choice still gives a plausible picture, so only precise expectations catch it. I therefore want the tests to state the chart's rectangle wherever it moves, both in the plan and in the widget.

The planning tests have one case whose name covers the rule about the larger area, and there the chart goes beside. The counterpart, where both places are open and the one below wins, is missing. The only chart placed below is the threshold case at 1400 by 832 in Boundaries. In that window the place beside is not available, because it needs 701 spare pixels and only 260 remain after the natural width of 1140. An implementation that always preferred beside when it could would pass those cases.

The input I choose for the missing side is 2000 by 3000 with four outputs and a 600-pixel column. The widened block is about 1318 wide, so centring puts it at x = 341. Below it the chart gets 1318 by 2352, about 3.10 million square pixels, while beside the unwidened block it would get 844 by 2968, about 2.50 million. The gap is wide enough that the expectation does not depend on rounding or on whether margins count in the comparison. I leave out sizes near the crossover on purpose, since a test there would fix details that the header does not promise.

For that case I go through `plan` and not only `decide`, because the report and the number of layouts matter too. The report should be 1140 by 632 in a 2000 by 3000 viewport with the chart shown. A right cached height should still cost one layout, at the widened width.

One more case is not enough to show that the chart below spans the block. The threshold case has a fully widened, centred block, so its x, width and y never vary. I want a small table with a partly widened block at 1200 by 1000, six outputs at 1660 by 1000, and a 700-pixel column at 1400 by 1000. The first gives channels 190 wide and a chart at 16, 632 measuring 1168 by 352. The second gives channels 200 wide and a chart 1628 wide. The third moves the chart's top to 732 and leaves 252 in height.

I pick the six-output window so that the spare width of 150 divides evenly into 25 per channel. A width such as 1700 would give a repeating fraction, and the resulting error could show in an x of 16, where `EXPECT_FLOAT_EQ` allows only a few units in the last place. The test should fail for a wrong layout and not for the order of float operations.

These cases all compare four coordinates, and Boundaries already spells that out field by field. A helper, `expect_chart`, takes the decision and the expected rectangle, requires the chart to exist and compares each field with `EXPECT_FLOAT_EQ`. The threshold case can use it without losing strictness, because its checks are exactly those. I do not move the charts that are compared exactly with `EXPECT_EQ` to the helper, since that would loosen them.

The rule for two children also deserves a sharper check. At 2000 by 900 the test says "never a chart", and there the place beside would be the larger. Adding 2000 by 3000 covers the window in which the place below would win, so both placements are shown to stay unused when there is no chart to place.

`plan` takes a cached height that may be stale, and the place below depends directly on that height. In a 1400 by 832 window, a cached 600 leaves exactly 200 pixels and promises a chart, but a measured 700 leaves 100, which is too little. With the two heights swapped, a cached 700 hides a chart that the measured 600 has room for, at 41, 632 with 1318 by 184. The channel width is the same for both heights, so a check on width alone would miss an outdated decision. I assert the final decision and column height and leave the exact layout count open here, because the header only bounds it.

On the widget side, the limit is `LayoutHarness`. Its view always creates three children and fixes the output column at 600 pixels, so no test can change the column's height or leave the chart out. I make both into fields, `column_height` and `with_chart`, with defaults that build the same view as today. They have to be declared before `harness`, because the harness calls the view at start and members are initialised in declaration order.

The widget tests also need a short way to ask two questions: what the next frame reports, and whether a click at one point reaches the chart. `next_reports` redraws and collects reports, `rebuilt_reports` does so after a rebuild under a fresh key, and `chart_presses_at` clears pending messages, clicks once and counts. Using the last one in the test for a chart without a place checks its two clicks separately, so a failure tells which of the two points reached the button. A fresh key also keeps these cases independent of how the widget treats an unchanged key.

For a moving window I start at 2000 by 900, where the chart spans 1140 to 1984, and press just outside and just inside its left edge, at 1130 and 1150. After a resize to 1400 by 1000 the chart lies below, from 632 to 984. A click at 1300, 400 should then give no press and one at 1300, 640 should give one. Together with the reports, this ties the planned rectangle to the place where events arrive, which a check on `chart_shown` alone cannot do.

For the column's height I stay at 1400 by 1000. With 600 pixels a click at 700, 700 lands in the chart. With 700 pixels the column itself covers that point, and the chart answers at 740 instead. With 900 pixels the natural height is 932, only 68 pixels remain, and the report should say that no chart is shown. A last test drops the chart from the view and brings it back, expecting the report to follow each time and the same point to give no press and then one press.

The expected numbers follow from the constants in plan.hpp and from the existing cases, and the area formula and the content of the final plan are probably as the header describes them. Standard headers for `std::optional` and `std::function` belong in the test file as well, since it uses both types and should not rely on other headers to bring them in. I considered sweeping many window sizes against general invariants, but exact rectangles are easier to read and say more when one of them breaks.

@@ -1,4 +1,6 @@
 #include <cstdint>
+#include <functional>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,6 +14,15 @@
 namespace {
 
 using namespace quorvane::widget::profile_layout;
+
+// The chart's whole place, up to the rounding of the widened columns.
+void expect_chart(const Decision& d, const ui::Rectangle& place) {
+    ASSERT_TRUE(d.chart);
+    EXPECT_FLOAT_EQ(d.chart->x, place.x);
+    EXPECT_FLOAT_EQ(d.chart->y, place.y);
+    EXPECT_FLOAT_EQ(d.chart->width, place.width);
+    EXPECT_FLOAT_EQ(d.chart->height, place.height);
+}
 
 // An output column of a fixed height that counts its layouts.
 struct Column {
@@ -49,6 +60,43 @@
     EXPECT_FLOAT_EQ(column.widths.at(0), 730.0f);
 }
 
+TEST(ProfileLayoutPlan, ChartGoesBelowWhenItsAreaIsLarger) {
+    Column column{600.0f, {}};
+    const auto p = plan({2000.0f, 3000.0f}, 4, 3, 600.0f, column.measure());
+    // 1318 x 2352 below the widened columns against 844 x 2968 beside the natural ones.
+    expect_chart(p.decision, {341.0f, 632.0f, 1318.0f, 2352.0f});
+    EXPECT_FLOAT_EQ(p.decision.column_width, 227.49998f);
+    EXPECT_FLOAT_EQ(p.decision.x0, 341.0f);
+    EXPECT_EQ(p.report, (ProfileLayoutReport{1140.0f, 632.0f, 2000.0f, 3000.0f, true}));
+    ASSERT_EQ(column.widths.size(), 1u);
+    EXPECT_FLOAT_EQ(column.widths[0], 227.49998f * 4 + 30);
+}
+
+TEST(ProfileLayoutPlan, ChartBelowSpansTheBlock) {
+    struct Case {
+        ui::Size available;
+        std::size_t outputs;
+        float column_height;
+        float column_width;
+        ui::Rectangle chart;
+    };
+    const Case cases[] = {
+        // Partly widened: the block fills the window between the margins.
+        {{1200.0f, 1000.0f}, 4, 600.0f, 190.0f, {16.0f, 632.0f, 1168.0f, 352.0f}},
+        {{1660.0f, 1000.0f}, 6, 600.0f, 200.0f, {16.0f, 632.0f, 1628.0f, 352.0f}},
+        // A higher output column pushes the chart down.
+        {{1400.0f, 1000.0f}, 4, 700.0f, 227.49998f, {41.0f, 732.0f, 1318.0f, 252.0f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.outputs << " outputs, column " << c.column_height << " high");
+        const auto d = decide(c.available, c.outputs, 3, c.column_height);
+        EXPECT_FLOAT_EQ(d.column_width, c.column_width);
+        EXPECT_FLOAT_EQ(d.x0, c.chart.x);
+        expect_chart(d, c.chart);
+    }
+}
+
 TEST(ProfileLayoutPlan, Boundaries) {
     // Spare width exactly 0: nothing widens, the block starts at the margin.
     auto d = decide({1140.0f, 2000.0f}, 4, 3, 600.0f);
@@ -62,12 +110,7 @@
     EXPECT_EQ(d.content, (ui::Size{1140.0f, 2000.0f}));
 
     // Exactly 200 below the columns: the chart goes below; 199.5 is too little.
-    d = decide({1400.0f, 832.0f}, 4, 3, 600.0f);
-    ASSERT_TRUE(d.chart);
-    EXPECT_FLOAT_EQ(d.chart->x, 41.0f);
-    EXPECT_FLOAT_EQ(d.chart->y, 632.0f);
-    EXPECT_FLOAT_EQ(d.chart->width, 1318.0f);
-    EXPECT_FLOAT_EQ(d.chart->height, 184.0f);
+    expect_chart(decide({1400.0f, 832.0f}, 4, 3, 600.0f), {41.0f, 632.0f, 1318.0f, 184.0f});
     EXPECT_FALSE(decide({1400.0f, 831.5f}, 4, 3, 600.0f).chart);
 
     // Exactly 701 spare: beside; 700 is too little.
@@ -77,6 +120,7 @@
     EXPECT_FALSE(decide({1840.0f, 800.0f}, 4, 3, 600.0f).chart);
 
     // Two children: widened and centred, never a chart.
+    EXPECT_FALSE(decide({2000.0f, 3000.0f}, 4, 2, 600.0f).chart);  // with room below as well
     d = decide({2000.0f, 900.0f}, 4, 2, 600.0f);
     EXPECT_FALSE(d.chart);
     EXPECT_FLOAT_EQ(d.column_width, 227.49998f);
@@ -95,6 +139,20 @@
     EXPECT_FLOAT_EQ(d.column_width, 227.49998f);
     EXPECT_FLOAT_EQ(d.x0, 311.0f);
     EXPECT_EQ(output_column_width(0, 175.0f), 0.0f);
+}
+
+TEST(ProfileLayoutPlan, StaleCachedHeightDoesNotDecideTheChart) {
+    // The cached height leaves exactly 200 below the columns, the measured one only 100.
+    Column grown{700.0f, {}};
+    auto p = plan({1400.0f, 832.0f}, 4, 3, 600.0f, grown.measure());
+    EXPECT_FALSE(p.decision.chart);
+    EXPECT_EQ(p.column_height, 700.0f);
+
+    // The other way round: the chart gets the room that the cached height denied it.
+    Column shrunk{600.0f, {}};
+    p = plan({1400.0f, 832.0f}, 4, 3, 700.0f, shrunk.measure());
+    expect_chart(p.decision, {41.0f, 632.0f, 1318.0f, 184.0f});
+    EXPECT_EQ(p.column_height, 600.0f);
 }
 
 TEST(ProfileLayoutPlan, MeasuresAtMostThreeTimes) {
@@ -131,6 +189,9 @@
 
 struct LayoutHarness {
     std::optional<std::uint64_t> key = 1;
+    // What the next build of the view holds; declared before `harness`, which builds it at once.
+    bool with_chart = true;
+    float column_height = 600.0f;
     int rebuilds = 0;
     ui::testing::Harness harness;
 
@@ -140,12 +201,14 @@
               std::vector<ui::Element> children;
               children.emplace_back(ui::widget::Space(ui::Length::fill(), ui::Length::fill()));
               children.emplace_back(
-                  ui::widget::Space(ui::Length::fill(), ui::Length::fixed(600.0f)));
-              children.emplace_back(
-                  ui::widget::Button(ui::widget::Space(ui::Length::fill(), ui::Length::fill()))
-                      .width(ui::Length::fill())
-                      .height(ui::Length::fill())
-                      .on_press(ChartPressed{}));
+                  ui::widget::Space(ui::Length::fill(), ui::Length::fixed(column_height)));
+              if (with_chart) {
+                  children.emplace_back(
+                      ui::widget::Button(ui::widget::Space(ui::Length::fill(), ui::Length::fill()))
+                          .width(ui::Length::fill())
+                          .height(ui::Length::fill())
+                          .on_press(ChartPressed{}));
+              }
               return ui::Element(
                   ProfileLayout(key, std::move(children), 4).on_report([](ProfileLayoutReport r) {
                       return ui::Message::make(r);
@@ -161,6 +224,23 @@
         }
         return out;
     }
+    // What the next frame reports.
+    std::vector<ProfileLayoutReport> next_reports() {
+        (void)harness.redraw(ui::Clock::now());
+        return reports();
+    }
+    // The same after building the view again under a new key.
+    std::vector<ProfileLayoutReport> rebuilt_reports() {
+        key = key.value_or(0) + 1;
+        harness.rebuild();
+        return next_reports();
+    }
+    // Presses of the chart that one click at `p` brings; earlier messages are dropped.
+    int chart_presses_at(ui::Point p) {
+        (void)harness.take_messages();
+        harness.click(p);
+        return chart_presses();
+    }
     int chart_presses() {
         int n = 0;
         for (auto& m : harness.take_messages()) {
@@ -195,14 +275,60 @@
     LayoutHarness h({2000.0f, 900.0f});
     (void)h.harness.redraw(ui::Clock::now());
     (void)h.reports();
-    h.harness.click({1500.0f, 400.0f});  // inside the chart beside the columns
-    EXPECT_EQ(h.chart_presses(), 1);
+    EXPECT_EQ(h.chart_presses_at({1500.0f, 400.0f}), 1);  // inside the chart beside the columns
 
     h.harness.resize({1400.0f, 800.0f});
     // Where the empty chart node sits, and where the chart was: nothing reaches it.
-    h.harness.click({0.5f, 0.5f});
-    h.harness.click({1300.0f, 700.0f});
-    EXPECT_EQ(h.chart_presses(), 0);
+    EXPECT_EQ(h.chart_presses_at({0.5f, 0.5f}), 0);
+    EXPECT_EQ(h.chart_presses_at({1300.0f, 700.0f}), 0);
+}
+
+TEST(ProfileLayoutWidget, ChartMovesWithTheWindow) {
+    LayoutHarness h({2000.0f, 900.0f});
+    EXPECT_EQ(h.next_reports(),
+              (std::vector{ProfileLayoutReport{1140.0f, 632.0f, 2000.0f, 900.0f, true}}));
+    // Beside the columns, from x = 1140.
+    EXPECT_EQ(h.chart_presses_at({1130.0f, 400.0f}), 0);
+    EXPECT_EQ(h.chart_presses_at({1150.0f, 400.0f}), 1);
+
+    // Below them, from y = 632; the widened columns take the place it had.
+    h.harness.resize({1400.0f, 1000.0f});
+    EXPECT_EQ(h.next_reports(),
+              (std::vector{ProfileLayoutReport{1140.0f, 632.0f, 1400.0f, 1000.0f, true}}));
+    EXPECT_EQ(h.chart_presses_at({1300.0f, 400.0f}), 0);
+    EXPECT_EQ(h.chart_presses_at({1300.0f, 640.0f}), 1);
+}
+
+TEST(ProfileLayoutWidget, ChartBelowFollowsTheOutputColumnsHeight) {
+    LayoutHarness h({1400.0f, 1000.0f});
+    (void)h.next_reports();
+    EXPECT_EQ(h.chart_presses_at({700.0f, 700.0f}), 1);
+
+    // A higher column covers that point and pushes the chart down to y = 732.
+    h.column_height = 700.0f;
+    EXPECT_EQ(h.rebuilt_reports(),
+              (std::vector{ProfileLayoutReport{1140.0f, 732.0f, 1400.0f, 1000.0f, true}}));
+    EXPECT_EQ(h.chart_presses_at({700.0f, 700.0f}), 0);
+    EXPECT_EQ(h.chart_presses_at({700.0f, 740.0f}), 1);
+
+    // Only 68 pixels left below: no chart.
+    h.column_height = 900.0f;
+    EXPECT_EQ(h.rebuilt_reports(),
+              (std::vector{ProfileLayoutReport{1140.0f, 932.0f, 1400.0f, 1000.0f, false}}));
+    EXPECT_EQ(h.chart_presses_at({700.0f, 950.0f}), 0);
+}
+
+TEST(ProfileLayoutWidget, ChartCanLeaveTheViewAndComeBack) {
+    LayoutHarness h({2000.0f, 900.0f});
+    (void)h.next_reports();
+    h.with_chart = false;
+    EXPECT_EQ(h.rebuilt_reports(),
+              (std::vector{ProfileLayoutReport{1140.0f, 632.0f, 2000.0f, 900.0f, false}}));
+    EXPECT_EQ(h.chart_presses_at({1500.0f, 400.0f}), 0);
+    h.with_chart = true;
+    EXPECT_EQ(h.rebuilt_reports(),
+              (std::vector{ProfileLayoutReport{1140.0f, 632.0f, 2000.0f, 900.0f, true}}));
+    EXPECT_EQ(h.chart_presses_at({1500.0f, 400.0f}), 1);
 }
 
 TEST(ProfileLayoutWidget, NarrowWindowScrollsTheContent) {
